In the HTTP transport, the probe and the tool call each spell out the whole MCP session by hand: choosing the client, posting initialize, storing the session id, sending the initialized notification and turning connection failures into their own texts. A correction to the handshake has to be made twice, and the two copies can drift apart unnoticed. We want the session steps to exist once, used by both operations. Behaviour must stay as it is: the same messages in the same order, the same headers, time limits and error texts, and the same results for callers.

probeHTTP and CallToolHTTP open their sessions with nearly the same statements. Each makes a ClientChoice with its own time limit, fills an RPCSession from app.URL and BuildHeaders(app), posts initialize inside a try block, copies the session id out of the response, posts the initialized notification while ignoring an HttpError, and then posts its real request. The comment at the top of the file already says that both operations take the same path, but no single piece of code is that path.

The duplication matters because the steps depend on their order. postRPC sends the session id only when the RPCSession holds one, so the id must be stored before the notification goes out. The probe has a comment about this, while the tool call has the same assignment without any explanation. Someone who rearranges the tool call gets no warning, and the result would be a request without its session id, which a server may well refuse.

There is a second trap in ClientChoice. Its client_ member may point at own_ in the same object, and the comment warns that a copy would still point into the first object. It also asks the reader to keep the object alive longer than the RPCSession that borrows from it. Both rules are only prose: the class can be copied, and the two objects that must agree on lifetime are separate locals in two functions.

I therefore want one class, AppSession, that owns the fallback client and the RPCSession together and keeps a reference to the CallContext. The constructor takes the caller's client, the time limit and the app, and picks the caller's client when it is not null, exactly as ClientChoice does. Since own_ is declared before rpc_, the client exists by the time its address is stored, and it is destroyed after rpc_. Deleting the copy constructor and the copy assignment turns the warning into something the compiler enforces, and it rules out moves as well.

The class needs just two operations. Request posts one message and, when postRPC throws base::HttpError, throws MCPError with a text chosen by the caller in front of the reason. Confirm takes the initialize response, stores its session id and posts the notification, with the existing rule that a failed notification is ignored. The order of those two steps is then written once, and the comment that explains it sits beside it for both operations.

A single function that does the whole handshake looks tempting, but it would not fit. The probe reads the initialize reply before it goes on, and it returns early when the body holds no JSON, has the wrong shape or carries an error member. The tool call looks only at the status and the session id. Merging those steps would either make the tool call stricter or make the probe send a notification to a server whose reply it has just rejected. Splitting the handshake at that point leaves each operation its own judgement of the response.

For the same reason Request does not check the status. The probe has a special message for 401 and 403 that must win over the general one, and the tool call words its status errors differently for initialize and for tools/call. If the status check moved into the shared code, it would need parameters for all of that, and it would be harder to read than the if statements that exist today.

It is also worth asking whether the probe should throw everywhere and convert once at the end. I decide against it. The texts that the probe assigns directly, such as RPCErrorText(*reply.error), go into result.Error as a std::string, whereas a text that passes through what() comes back as a C string and ends at the first NUL. A server can put such a character into a JSON message. Only the connection failure changes its route, and its reason comes from what() already, so nothing is lost there.

Take a connection failure whose HttpError text is "X". Under the present code the probe catches it and builds "连接失败：X", and the tool call throws MCPError with "MCP 初始化连接失败: X". With AppSession, the probe passes "连接失败：" to Request, catches the MCPError and assigns its what(), which is again "连接失败：X". The tool call passes its own prefix and lets the exception travel, so its caller sees the same type and the same text as now.

Now take a successful initialize whose Mcp-Session-Id header is " s1 ". Today each function stores the trimmed "s1" and then posts the notification with it. Confirm calls the same sessionIdOf, so rpc_.session_id is "s1" before the notification is posted, and the later tools/list or tools/call goes through the same rpc_. With no such header the value is empty and postRPC leaves the header out, as before.

The tools/list request of the probe needs a little care, because its failures are swallowed on purpose. An HttpError there currently lands in the handler for orvi::Error and leaves the tool list empty. MCPError derives from orvi::Error too, so the translated exception reaches the same handler and the probe still succeeds. The prefix I pass for that request is never shown to anyone, but it keeps the call in the same form as the others, and it would be the right text if the error were ever reported.

Reading a reply is the other repeated step. Three places pass contentTypeOf(response) and response.body to decodeMCPPayload, always taken from the same response. A small helper, payloadOf, that takes the whole response removes the chance of pairing one response's content type with another's body, and contentTypeOf has no purpose of its own after that. In the probe, decoding stays outside the inner try block, so a body without JSON still keeps its own message and does not get the parse prefix.

Nothing outside this file has to change. probeHTTP, CallToolHTTP, postRPC, decodeMCPPayload and BuildHeaders keep their signatures, and the dispatch in client.cpp goes on passing a context, a client that may be null and the app. Holding the context by reference is safe, because the AppSession is a local of a function that received that context as a parameter. The introductory comment should name the class, since that is where a reader will now find the path it describes.

The existing tests of the transport are the best guard, since the aim is identical behaviour. They should pin the order of the messages, the session id on both the notification and the request that follows, and the two connection failure texts. I would also want one case where initialize answers with status 200 and a body that is not JSON: the probe must fail without sending a notification, while the tool call must carry on to tools/call. That difference is the one most easily lost when the two paths share code.

@@ -1,10 +1,10 @@
 /*
- * Speaks JSON-RPC with an MCP server over HTTP POST. A probe and a tool call take the same path:
- * an RPCSession is made from the app's URL and headers, initialize is posted, the session id from
- * its response is stored in the session, and the initialized notification and the actual request
- * follow with that id. Reply bodies go through decodeMCPPayload, which unwraps event streams,
- * before the protocol functions read them. The probe reports failures in its result, while the
- * call throws MCPError.
+ * Speaks JSON-RPC with an MCP server over HTTP POST. A probe and a tool call take the same path,
+ * which AppSession holds: an RPCSession is made from the app's URL and headers, initialize is
+ * posted, the session id from its response is stored in the session, and the initialized
+ * notification and the actual request follow with that id. Reply bodies go through
+ * decodeMCPPayload, which unwraps event streams, before the protocol functions read them. The
+ * probe reports failures in its result, while the call throws MCPError.
  */
 #include "mcpclient/http_transport.h"
 
@@ -39,8 +39,9 @@
   return base::TrimSpace(response.headers.Get("Mcp-Session-Id").value_or(""));
 }
 
-std::string contentTypeOf(const base::HttpResponse& response) {
-  return response.headers.Get("Content-Type").value_or("");
+// The JSON text of the reply in a response. Throws MCPError when the body holds none.
+std::string payloadOf(const base::HttpResponse& response) {
+  return decodeMCPPayload(response.headers.Get("Content-Type").value_or(""), response.body);
 }
 
 // The last reply event, else the last JSON event, of an event stream.
@@ -94,18 +95,49 @@
   return last_reply ? last_reply : last_json;
 }
 
-// A caller's client, or one of our own with the operation's time limit.
-class ClientChoice {
+// One MCP session of an app: the client that carries it, the RPCSession and the caller's bounds.
+// A probe and a tool call each make one and drop it when they end.
+class AppSession {
  public:
-  // client_ may point at own_ in this same object, so a copy would still point into the first one.
-  // The object must outlive the RPCSession that borrows its client.
-  ClientChoice(const base::HttpClient* given, std::chrono::milliseconds timeout)
-      : own_(timeout), client_(given != nullptr ? given : &own_) {}
-  const base::HttpClient& get() const { return *client_; }
+  // `given` is the caller's client; when it is null, the session uses one of its own with the
+  // operation's time limit. `ctx` and `given` are borrowed and must outlive the session.
+  AppSession(const CallContext& ctx, const base::HttpClient* given,
+             std::chrono::milliseconds timeout, const store::MCPApp& app)
+      : ctx_(ctx),
+        own_(timeout),
+        rpc_{given != nullptr ? given : &own_, app.URL, BuildHeaders(app), ""} {}
+  // rpc_.client may point at own_ in this same object, so a copy would still point into the first
+  // one.
+  AppSession(const AppSession&) = delete;
+  AppSession& operator=(const AppSession&) = delete;
+
+  // Posts one request. Any status is a response, and judging it is left to the caller. When no
+  // response came, throws MCPError with `failure` in front of the reason.
+  base::HttpResponse Request(const Json& message, std::string_view failure) const {
+    try {
+      return postRPC(ctx_, rpc_, message);
+    } catch (const base::HttpError& e) {
+      throw MCPError(std::string(failure) + e.what());
+    }
+  }
+
+  // Ends the handshake once the caller has accepted the response to initialize. It is a step of its
+  // own because the probe reads that reply first and the tool call does not.
+  void Confirm(const base::HttpResponse& init) {
+    // Set before the next post, because postRPC sends the id only when the session holds one. A
+    // server that names none leaves it empty, and the header is then left out.
+    rpc_.session_id = sessionIdOf(init);
+    try {
+      postRPC(ctx_, rpc_, InitializedNotification());
+    } catch (const base::HttpError&) {
+      // The notification's outcome is not looked at.
+    }
+  }
 
  private:
-  base::HttpClient own_;
-  const base::HttpClient* client_;
+  const CallContext& ctx_;
+  base::HttpClient own_;  // before rpc_, which may point at it
+  RPCSession rpc_;
 };
 
 }  // namespace
@@ -178,14 +210,13 @@
 
 ProbeResult probeHTTP(const CallContext& ctx, const base::HttpClient* client,
                       const store::MCPApp& app) {
-  const ClientChoice http(client, kHTTPProbeTimeout);
-  RPCSession rpc{&http.get(), app.URL, BuildHeaders(app), ""};
+  AppSession session(ctx, client, kHTTPProbeTimeout, app);
   ProbeResult result;
   base::HttpResponse init;
   try {
-    init = postRPC(ctx, rpc, InitializeRequest(kHTTPProbeClientVersion));
-  } catch (const base::HttpError& e) {
-    result.Error = std::string("连接失败：") + e.what();
+    init = session.Request(InitializeRequest(kHTTPProbeClientVersion), "连接失败：");
+  } catch (const MCPError& e) {
+    result.Error = e.what();
     return result;
   }
   // Has to come before the general test for 400 and above, which would also match and hide the
@@ -201,7 +232,7 @@
   }
   InitializeReply reply;
   try {
-    const std::string payload = decodeMCPPayload(contentTypeOf(init), init.body);
+    const std::string payload = payloadOf(init);
     // The inner handler is for JSON of the wrong shape, which gets a parse message. A body that
     // holds no JSON throws MCPError from the line above and keeps its own text.
     try {
@@ -218,24 +249,14 @@
     result.Error = RPCErrorText(*reply.error);
     return result;
   }
-  // Set before the next post, because postRPC sends the id only when the session holds one. A
-  // server that names none leaves it empty, and the header is then left out.
-  rpc.session_id = sessionIdOf(init);
+  session.Confirm(init);
   result.ServerInfo = ServerInfoText(reply);
-  try {
-    postRPC(ctx, rpc, InitializedNotification());
-  } catch (const base::HttpError&) {
-    // The notification's outcome is not looked at.
-  }
 
   std::vector<store::MCPTool> tools;
   try {
-    base::HttpResponse listed = postRPC(ctx, rpc, ToolsListRequest(2, std::nullopt));
-    if (listed.status < 400) {
-      tools =
-          DecodeToolsListReply(base::Parse(decodeMCPPayload(contentTypeOf(listed), listed.body)))
-              .tools;
-    }
+    const base::HttpResponse listed =
+        session.Request(ToolsListRequest(2, std::nullopt), "MCP tools/list 失败: ");
+    if (listed.status < 400) tools = DecodeToolsListReply(base::Parse(payloadOf(listed))).tools;
   } catch (const orvi::Error&) {
     // A probe that got this far succeeds, with no tools.
     tools.clear();
@@ -251,32 +272,18 @@
   if (app.Transport != "http" || base::TrimSpace(app.URL).empty()) {
     throw MCPError("仅支持 HTTP MCP 应用工具调用");
   }
-  const ClientChoice http(client, kHTTPCallTimeout);
-  RPCSession rpc{&http.get(), app.URL, BuildHeaders(app), ""};
-  base::HttpResponse init;
-  try {
-    init = postRPC(ctx, rpc, InitializeRequest(kHTTPCallClientVersion));
-  } catch (const base::HttpError& e) {
-    throw MCPError(std::string("MCP 初始化连接失败: ") + e.what());
-  }
+  AppSession session(ctx, client, kHTTPCallTimeout, app);
+  const base::HttpResponse init =
+      session.Request(InitializeRequest(kHTTPCallClientVersion), "MCP 初始化连接失败: ");
   // Unlike the probe, a call does not decode the initialize body; the status and the session id
   // are what it takes from this response.
   if (init.status >= 400) {
     throw MCPError("MCP initialize 返回 HTTP " + statusText(init.status) + ": " +
                    bodyExcerpt(init.body, 160));
   }
-  rpc.session_id = sessionIdOf(init);
-  try {
-    postRPC(ctx, rpc, InitializedNotification());
-  } catch (const base::HttpError&) {
-    // The notification's outcome is not looked at.
-  }
-  base::HttpResponse called;
-  try {
-    called = postRPC(ctx, rpc, ToolsCallRequest(tool, arguments));
-  } catch (const base::HttpError& e) {
-    throw MCPError(std::string("MCP tools/call 失败: ") + e.what());
-  }
+  session.Confirm(init);
+  const base::HttpResponse called =
+      session.Request(ToolsCallRequest(tool, arguments), "MCP tools/call 失败: ");
   if (called.status >= 400) {
     throw MCPError("MCP tools/call 返回 HTTP " + statusText(called.status) + ": " +
                    bodyExcerpt(called.body, 180));
@@ -284,7 +291,7 @@
   // A body without JSON already throws in decodeMCPPayload. The raw-text fallback in
   // ToolResultText is therefore met here only by JSON of an unexpected shape, such as a "result"
   // that is a number.
-  return ToolResultText(decodeMCPPayload(contentTypeOf(called), called.body));
+  return ToolResultText(payloadOf(called));
 }
 
 }  // namespace orvi::mcpclient
